The file list's patterns do not treat every character alike. A character beyond U+FFFF, such as an emoji or a letter of a rarer script, counts as two, so "?.lvl" misses a file named with one emoji before ".lvl", while "??.lvl" finds it. Letters in that range are also compared with regard to case, although the list promises the opposite. "?" should stand for exactly one Unicode code point, and letter case should not matter for these letters either. "*.*", several patterns joined by ";", empty parts and the entries returned should keep working as they do now.

The matcher walks two QStringView values and advances by one QChar at a time. A QChar is a UTF-16 code unit, not a character, and a code point above U+FFFF occupies two of them as a surrogate pair. The comment above matches says that "?" stands for any one character, and the class documentation says the same, so the code falls short of its own description for such names.

The case comparison has the same cause. sameCharacter folds each QChar separately, and half of a surrogate pair has no case mapping of its own. Two letters that differ only in case therefore compare as different when they lie above U+FFFF. Both faults come from the unit being compared, so I want one change of unit rather than two special cases.

Take a file shown as U+1F600 followed by ".lvl", with the pattern "?.lvl". The name has six code units today. The "?" consumes the high surrogate, then "." meets the low surrogate, no star has been seen, and matches returns false. With code points the name has five elements, "?" takes the whole emoji, the remaining four elements line up, and the file is accepted. The reverse also holds: "??.lvl" accepts this name today and will no longer do so, because the second "?" would have to take the dot. That is a visible difference, but it follows directly from "?" meaning one character.

For letter case, consider the Deseret capital U+10400 before ".lvl" in the name and its small form U+10428 in the pattern. As UTF-16 they share the high surrogate 0xD801, but the low surrogates are 0xDC00 and 0xDC28. Folding leaves both low surrogates unchanged, so the comparison fails today. The static QChar::toCaseFolded that takes a whole code point maps U+10400 to U+10428, and then the two texts are equal.

I could keep UTF-16 and teach the loop to step over pairs. That would need care in three places: the "?" step, the literal comparison and the retry after a star, where resumeAt must not stop between the two halves of a pair. Converting both texts to std::u32string first keeps the algorithm as it is, with every index pointing at a whole code point. QString::toStdU32String does the conversion, so no decoding code of our own is needed. The loop keeps its shape, including the rule that just the last star is retried.

Folding can happen during that conversion, which makes the comparison in the loop a plain equality. For characters up to U+FFFF the result is the same as before, since sameCharacter also ends in comparing two simple case foldings. I deliberately stay with the per-code-point folding and do not use QString::toCaseFolded on the whole text. The string version can expand one character into several, for example "ß" into "ss", and then "?" would again fail to match one character. The wildcards themselves are unaffected by folding.

Converting a pattern again for every file would be wasteful, and matchingFiles currently mixes splitting, trimming, the "*.*" rule and the matching. I therefore put the prepared patterns into a small FileFilter class local to this source file. Its constructor splits and trims the property, and accepts folds a shown name once before trying the parts. Storing the prepared filter in the control would mean a new member in the class declaration, and building it whenever the list is refilled costs little, so a local object in matchingFiles is enough.

The special rule for "*.*" has to survive the move. Taken literally, that pattern demands a dot, yet the list treats it as every file. The constructor sets a flag when any trimmed part is exactly "*.*", and matchingFiles then returns the stored files as they are, before looking at a single name. Empty parts are still dropped by the split, so an empty property leaves no patterns and std::any_of over an empty vector gives false. A part that consists of blanks becomes an empty pattern after trimming, and an empty pattern matches no file name, as before.

The starAt index needs a new sentinel. It is a qsizetype initialised to -1 and tested with >= 0, but the indices into a std::u32string_view are std::size_t, where that test would always be true. I use npos and compare against it. Unpaired surrogates become U+FFFD in the conversion; shown names are meant to be readable text, so this probably affects no real file. I leave normalisation alone: a letter written as a base plus a combining mark stays two code points, and composing it would change which names a pattern such as "o*" finds.

Tests should pin the emoji name against "?.lvl" and "??.lvl", and the Deseret pair in both directions. A name such as "Level1.LVL" against "*.lvl" should still match, which is the pattern the existing list tests set. I would also check that "*.*" within a joined pattern still returns a file without a dot, and that the entry kept is the path text rather than the shown or folded name, because opening the file depends on it.

@@ -1,7 +1,8 @@
 /*
  * Filters one folder reading by the pattern. setPath reads the folder, while setFolder and refresh
  * take a reading already made. setPattern filters the stored reading again without reading the
- * folder. Each of them refills the list through matchingFiles.
+ * folder. Each of them refills the list through matchingFiles, which prepares the pattern once as a
+ * FileFilter. Names and patterns are compared by whole code points, not by UTF-16 code units.
  */
 #include "file_list_box.h"
 
@@ -10,38 +11,77 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
-bool sameCharacter(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
+// The text as code points with letter case folded: a character that QString keeps as a surrogate
+// pair is one element here. Each code point is folded on its own, so "?" still stands for one
+// (folding the whole string could turn "ß" into "ss").
+std::u32string foldedCharacters(const QString& text) {
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters) c = QChar::toCaseFolded(c);
+    return characters;
+}
 
-// The file patterns' wildcards without regard to letter case: "*" any run of
-// characters, "?" any one.
-bool matches(QStringView name, QStringView pattern) {
-    qsizetype n = 0, p = 0;
+// The file patterns' wildcards: "*" any run of characters, "?" any one. Both texts
+// come from foldedCharacters, which makes the match ignore letter case.
+bool matches(std::u32string_view name, std::u32string_view pattern) {
+    constexpr std::size_t kNoStar = std::u32string_view::npos;
+    std::size_t n = 0, p = 0;
     // If there is a mismatch after a "*", only the last "*" is retried, letting it swallow one
     // more character; any earlier star needs no retry.
-    qsizetype starAt = -1, resumeAt = 0;  // the last "*" seen, and where its run would end next
+    std::size_t starAt = kNoStar, resumeAt = 0;  // the last "*" seen, and where its run would end next
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameCharacter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starAt >= 0) {
-            // "Level1.LVL" against "*.lvl": the star first takes nothing, "L" fails against ".",
-            // so resumeAt climbs until "." lines up, and the rest then matches with case folded.
+        } else if (starAt != kNoStar) {
+            // "Level1.LVL" arrives as "level1.lvl". Against "*.lvl" the star first takes nothing,
+            // "l" fails against ".", so resumeAt climbs until "." lines up, and the rest matches.
             p = starAt + 1;
             n = ++resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
+
+// A pattern property ("*.lvl", several joined by ";") made ready for matching many names.
+class FileFilter {
+public:
+    explicit FileFilter(const QString& joined) {
+        // Empty parts (";;") are dropped, so an empty pattern leaves no pattern, and no file matches.
+        const QStringList parts = joined.split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            // Matched literally, "*.*" would need a dot, so that pattern is treated on its own.
+            if (pattern == QStringLiteral("*.*")) everyFile_ = true;
+            patterns_.push_back(foldedCharacters(pattern));
+        }
+    }
+
+    // Whether one of the patterns is "*.*": every file, with or without a dot.
+    bool everyFile() const { return everyFile_; }
+    // Whether a shown name matches at least one of the patterns.
+    bool accepts(const QString& shown) const {
+        const std::u32string name = foldedCharacters(shown);
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&name](const std::u32string& pattern) { return matches(name, pattern); });
+    }
+
+private:
+    std::vector<std::u32string> patterns_;
+    bool everyFile_ = false;
+};
 
 }  // namespace
 
@@ -70,17 +110,12 @@
 }
 
 QStringList FileListBox::matchingFiles() const {
-    // Empty parts (";;") are dropped, so an empty pattern leaves no pattern, and no file matches.
-    QStringList patterns = props_.pattern.split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
-    // "*" would need a dot to match "*.*", so that pattern is treated on its own.
-    if (patterns.contains(QStringLiteral("*.*"))) return props_.listing.files;  // every file, with or without a dot
+    const FileFilter filter(props_.pattern);
+    if (filter.everyFile()) return props_.listing.files;
     QStringList files;
     for (const QString& file : props_.listing.files) {
         // Matching uses the shown name, while the entry kept is the path text.
-        const QString shown = shownPath(file);
-        if (std::any_of(patterns.begin(), patterns.end(), [&shown](const QString& p) { return matches(shown, p); }))
-            files.append(file);
+        if (filter.accepts(shownPath(file))) files.append(file);
     }
     return files;
 }
